The compile host test stops after a second run through one host, so it never shows two things the host promises. A page the host holds should win over a page file that changes on disk behind it, and a host that holds nothing should get its page from the file. Please cover both, checking the compiled bytes of the whole page and what ends up in the page file. Also confirm that nothing is held before the first run, and that a shape added in memory stays out of the file until the next run.

The test compiles a page file it writes itself, appends a line to the page that the host holds, compiles again and reads the page file back. It expects the added command at offset 4144 and two shapes on disk. That proves an in-memory change reaches the image and the file, but it says little about which source wins when memory and file disagree in the other direction.

DocumentCompileHost states that a page is kept open for the rest of the host's life and that pages already held are compiled from memory. Today the file on disk only ever lags behind the held page. A host that reloaded a page whenever its file had been replaced would probably still pass, because nothing in the test replaces the file between two runs. The missing case is therefore a page file that changes behind the host.

For that case I write an empty page over the page file after the second run and compile once more through the same host. An empty page is the clearest replacement, because the two possible sources then give different results. From memory, the page data is the background, the rectangle and the line. From the file, it would be a page without either shape. I also assert that the replacement really reads back as empty, so the case cannot pass merely because the write had no effect.

The second missing case is a host that holds nothing. After the third run the file should again contain both shapes, so a fresh DocumentCompileHost pointed at the same project has to produce the same page commands from disk. This closes the loop: what one host saves, another host can open and compile. I check that Page returns null on the fresh host before its run. Afterwards I check that it holds page data of its own, different from the first host's pointer, which it should read itself and not share.

The expected bytes follow from values the test already relies on. The background command takes 6 bytes and each shape command takes 16, so the page data from 4122 runs for 38 bytes up to 4160. The second run currently compares only the 16 bytes at 4144 in its image, so I compare all 38 there too. The three later comparisons then share one expected array, and a wrong background or rectangle in the second image no longer goes unnoticed.

Take the replaced file as an example. Under the present lines the test ends with two shapes on disk and never asks what happens next. Under the new lines the file goes to zero shapes, the third run must still give the 38 bytes ending in 1B1B0D46FFFF000000000500050000FF, and the file must be back at two shapes. A host that reloaded the empty page would miss the rectangle command 1B1B0D5A00F80A0014006400320001FF at 4128 and would leave zero shapes in the file.

The other example is the appended line. At present the count of 2 after the second run is taken as proof that this run saved the change, yet nothing shows what the file held just before. I read the file right after the append and expect 1, so the step from 1 to 2 belongs to the second run. Similarly, a check that Page returns null before the first run shows that the host starts empty and that the pointer used later comes from compiling.

Reading the page file's shapes back is now needed four times, and each read takes a page record, a list and a call to ReadPageFile. I put that into a small function beside shape that reports a failure when the file does not read cleanly and returns the control list. The existing read-back check keeps its meaning, since an unreadable file still fails the test. Writing a page is needed twice with the same white page record, so a second small function builds those bytes, and the setup uses it as well.

I considered a separate test for the two new cases. It would need the same project folder, application settings, project file and page slot, so I would have to copy that setup or move it into a fixture. The new runs also start exactly where the second run ends, with a held page and a matching file. Continuing the existing test is shorter and keeps the sequence readable, at the price that an early ASSERT stops the later cases too. I accept that, because those cases depend on the earlier runs anyway.

I do not compare whole images between runs. The run has a start time, and I would have to check whether it reaches the image before demanding identical files. The page data is what these cases are about, and EXPECT_VALID_IMAGE already inspects the rest of each image. I also leave the wording of the Build list out of the checks and print it only when a run fails, as the present runs do.

The fresh host's callback appends to lines by reference, just as the first one does. Because lines is declared before both hosts, it outlives them. The list is cleared before each run after the first, so a failure message shows only that run's output. The comments at the head of the file and above the test speak of two runs through one host, so they have to describe the longer sequence. The program itself needs no change, because these checks only state what the host already promises.

@@ -1,8 +1,10 @@
 /*
- * Compiles a small project in a temporary folder twice through one host and checks the image
- * bytes. The first run reads the page file written here; the second compiles the page the host
- * still holds, with a shape added only in memory. The application object is shared state, so it is
- * reset before the project is set up and again at the end.
+ * Compiles a small project in a temporary folder three times through one host and once through a
+ * second host, and checks the image bytes. The first run reads the page file written here; the
+ * second compiles the page the host still holds, with a shape added only in memory; the third
+ * compiles that page again although its file was replaced. The last run, through the second host,
+ * reads the page file the third one saved. The application object is shared state, so it is reset
+ * before the project is set up and again at the end.
  */
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
@@ -37,10 +39,26 @@
     return std::make_shared<CDrawTypeGraph>(a, b, attr, colours);
 }
 
+// The page file bytes of a white normal page 0 with the given shapes in drawing order.
+QByteArray pageFile(const QList<std::shared_ptr<CDrawTypeGraph>> &shapes)
+{
+    return CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(0, 0, 0, 0xFFFFFF, 0), shapes);
+}
+
+// The shapes the page file on disk holds; fails the test when the file does not read cleanly.
+QList<std::shared_ptr<CDrawTypeGraph>> shapesOnDisk(const QString &path)
+{
+    std::shared_ptr<CHuaTypeGraph> page;
+    QList<std::shared_ptr<CDrawTypeGraph>> graph;
+    const QByteArray bytes = platform::binio::readFile(path).value_or(QByteArray());
+    EXPECT_TRUE(CVELMDoc::ReadPageFile(bytes, &page, &graph)) << path.toStdString();
+    return graph;
+}
+
 } // namespace
 
-// Page files on disk through the page document: compiled, saved, and kept open so that a second
-// run compiles what the open page holds.
+// Page files on disk through the page document: compiled, saved, and kept open so that later runs
+// of the same host compile what the open page holds, while another host reads the page file.
 TEST(DocumentCompileHost, CompilesPageFilesAndKeepsThemOpen)
 {
     testsupport::ScriptedUi ui;
@@ -64,12 +82,13 @@
     ASSERT_TRUE(projectfile::WriteSlot(app.m_strProjectFile, 0, true, "main"));
     const QString pagePath = app.PageFilePath("main");
     ASSERT_TRUE(platform::binio::replaceFile(
-        pagePath, CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(0, 0, 0, 0xFFFFFF, 0),
-                                          {shape(0x31, {10, 20}, {110, 70}, 0x0000FF, 1)})));
+        pagePath, pageFile({shape(0x31, {10, 20}, {110, 70}, 0x0000FF, 1)})));
 
     QStringList lines;
     // The callback holds lines by reference, so lines is declared before the host and outlives it.
     DocumentCompileHost host([&](const QString &l) { lines << l; });
+    // Nothing is held until a run opens the page.
+    EXPECT_EQ(host.Page(pagePath), nullptr);
     const CompileOutcome first = ProjectCompiler(ProjectCompiler::FromApp(app), host).Run();
     ProjectCompiler::StoreInApp(first, app);
     ASSERT_EQ(app.m_nBuildSucceeded, 1u) << lines.join("").toStdString();
@@ -90,6 +109,8 @@
     PageViewData *page = host.Page(pagePath);
     ASSERT_NE(page, nullptr);
     page->m_arrGraph.append(shape(0x30, {0, 0}, {5, 5}, 0xFFFFFF, 0));
+    // The file does not know the added shape yet.
+    EXPECT_EQ(shapesOnDisk(pagePath).size(), 1);
     lines.clear();
     const CompileOutcome second = ProjectCompiler(ProjectCompiler::FromApp(app), host).Run();
     ASSERT_EQ(second.buildSucceeded, 1u) << lines.join("").toStdString();
@@ -98,10 +119,36 @@
     // The added shape follows the first one's commands: 4122 + 6 + 16 = 4144.
     EXPECT_EQ(img.mid(4144, 16), QByteArray::fromHex("1B1B0D46FFFF000000000500050000FF"));
 
-    std::shared_ptr<CHuaTypeGraph> saved;
-    QList<std::shared_ptr<CDrawTypeGraph>> graph;
+    // The whole page: background, first shape and added shape, 6 + 16 + 16 = 38 bytes.
+    const QByteArray bothShapes = QByteArray::fromHex("1B1B0342FFFF" "1B1B0D5A00F80A0014006400320001FF"
+                                                      "1B1B0D46FFFF000000000500050000FF");
+    EXPECT_EQ(img.mid(4122, 38), bothShapes);
     // Read back from disk: two shapes prove that the second run saved the page changed in memory.
-    ASSERT_TRUE(CVELMDoc::ReadPageFile(platform::binio::readFile(pagePath).value_or(QByteArray()), &saved, &graph));
-    EXPECT_EQ(graph.size(), 2);
+    EXPECT_EQ(shapesOnDisk(pagePath).size(), 2);
+
+    // A page file replaced behind the host does not reach the page it holds: the next run compiles
+    // both shapes again and saves them over the empty page.
+    ASSERT_TRUE(platform::binio::replaceFile(pagePath, pageFile({})));
+    ASSERT_TRUE(shapesOnDisk(pagePath).isEmpty());
+    lines.clear();
+    const CompileOutcome third = ProjectCompiler(ProjectCompiler::FromApp(app), host).Run();
+    ASSERT_EQ(third.buildSucceeded, 1u) << lines.join("").toStdString();
+    EXPECT_EQ(host.Page(pagePath), page);
+    img = platform::binio::readFile(imagePath).value_or(QByteArray());
+    EXPECT_VALID_IMAGE(img);
+    EXPECT_EQ(img.mid(4122, 38), bothShapes);
+    EXPECT_EQ(shapesOnDisk(pagePath).size(), 2);
+
+    // Another host holds nothing yet and reads the file the third run saved: same page commands.
+    DocumentCompileHost fresh([&](const QString &l) { lines << l; });
+    EXPECT_EQ(fresh.Page(pagePath), nullptr);
+    lines.clear();
+    const CompileOutcome fourth = ProjectCompiler(ProjectCompiler::FromApp(app), fresh).Run();
+    ASSERT_EQ(fourth.buildSucceeded, 1u) << lines.join("").toStdString();
+    ASSERT_NE(fresh.Page(pagePath), nullptr);
+    EXPECT_NE(fresh.Page(pagePath), page);
+    img = platform::binio::readFile(imagePath).value_or(QByteArray());
+    EXPECT_VALID_IMAGE(img);
+    EXPECT_EQ(img.mid(4122, 38), bothShapes);
     CVELMApp::resetInstance();
 }
